The unusable-reply test compares contacts, groups and sendings before and after the failing requests, but not the countries. A useless reply that emptied or rebuilt the country list would go unnoticed. The test should start with countries loaded and fail if they change.

The baseline string `before` is built from `contactIds(dao)`, `groupIds(dao)` and `sendingIds(dao)`, and the comparison after the failing calls uses the same three parts. The comment says that every later call must leave the baseline as it is, yet the country list, which the user DAO also owns, has no part in it. A country reply that damages that list therefore passes this test. The fault is in what the test observes, and I am not claiming that the DAO itself mishandles such a reply.

I load the countries with `getListePays` along with the other lists and keep the result of `copieListePays()`, which returns the user DAO's own record pointers. Comparing pointers is stricter than comparing ids: it also catches a list that was rebuilt from fresh records with the same ids. Adding a fourth part to the string would need an id accessor for `MyPays`, and it would not see such a rebuild. I use `QVERIFY` with `==` because pointer values in a `QCOMPARE` failure message would help nobody.

Two situations could make the new comparison pass without proving anything. If the list is empty from the start, losing it changes nothing, so the test first requires it to be non-empty; the demo data probably contains countries, since the contact DAO's country request has its own reply there. If the failing country request is never sent, the list trivially stays the same. For that reason I also count the requests to `/getListePays`: the fake service should have seen 2 when it answers, but only 1, the initial load, when connections are refused.

Suppose that a "not JSON" reply made the parser clear the countries. Under the present lines both sides read "501,502,503,504/3,4/100,12,10,9", so the comparison passes. Under the new lines `copieListePays()` returns an empty list while `paysAvant` still holds the loaded pointers, so the test fails. The extra load happens before `window.calls.clear()`, so any slot call that it triggers stays out of the recorded calls compared later.

@@ -345,9 +345,14 @@
     window.daoContact->getListeGroupeContacts(window.token);
     window.daoEnvoi->setListeEnvois(dao.getListeEnvois());
     window.daoEnvoi->getListeEnvois(window.token, 0);
-    // The baseline after the three list loads; every later call must leave it as it is.
+    window.daoContact->getListePays(window.token);
+    // The baseline after the four list loads; every later call must leave it as it is.
     const QString before = contactIds(dao) + '/' + groupIds(dao) + '/' + sendingIds(dao);
     QCOMPARE(before, QStringLiteral("501,502,503,504/3,4/100,12,10,9"));
+    // The countries are kept as record pointers, so a list rebuilt with the same ids differs too.
+    // An empty list could not show a loss.
+    const QList<MyPays *> paysAvant = window.daoContact->copieListePays();
+    QVERIFY(!paysAvant.isEmpty());
     // Cleared so that only the slot calls caused by the failing requests are compared.
     window.calls.clear();
 
@@ -385,6 +390,12 @@
     window.daoEnvoi->deleteUnEnvoi(1234, 12);
 
     QCOMPARE(contactIds(dao) + '/' + groupIds(dao) + '/' + sendingIds(dao), before);
+    // The same country records in the same order: neither emptied nor rebuilt.
+    QVERIFY(window.daoContact->copieListePays() == paysAvant);
+    // The list must have survived a second request, not the lack of one. With the link refused,
+    // the service has seen the first load alone.
+    const QString cheminPays = session.service.path(QStringLiteral("/getListePays"));
+    QCOMPARE(session.service.fake.requestsTo(cheminPays).size(), refused ? 1 : 2);
     // The deletes still answer their callers, with a flag and id of 0. For example,
     // "OnContactSupprime 0 0" reports not deleted and id 0, not the 501 that was asked for.
     QCOMPARE(window.calls,
